The tests say that flag values are split into names in the order of the table entries, but the flag enumeration they use gives the same names when entries are tried in rising numeric order. The tests should fail if splitting follows numeric order instead of table order, or if a group mask is written when just some of its bits are set. Stored text depends on both rules.

The comment at the top says that the order of entries in a table matters because flag values are split in that order. FlagsToNames does work that way: it first looks for an entry equal to the whole value, then walks the entries as listed, writes each one whose bits are all still set, and clears those bits. The weakness is in the test data, because the one flag enumeration, Entity, cannot tell table order from numeric order.

Entity probably has its single kinds in rising order and its masks, such as SHIELDER_ENEMIES = 132, at the end. Take the value 35, which is 1 + 2 + 32. The table order gives "MELEE_CLOWN RANGED_CLOWN MELEE_BEE", and an implementation that sorted entries by value would give exactly the same text, because 1, 2 and 32 all come before the mask 33 either way. The same layout hides a second rule. Once the single kinds have taken their bits, a mask is never compared with a value that still holds just part of it, so a check for any shared bit instead of all bits would pass too.

More Entity values would not help, since the cause is the layout of its table. Reordering that table would change what the existing expectations mean, and its present layout is worth keeping as a case of its own. I therefore add a second small flag enumeration, Terrain, whose mask comes first and whose values run 3, 4, 1, 2. That sequence is neither rising nor falling. The enumeration and its table list the values in the same order, as the convention for EnumNames asks.

Three values are enough. For 7, LIQUID takes bits 1 and 2, then ICE takes 4, so the result is "LIQUID ICE"; rising numeric order would give "WATER LAVA ICE" and falling order "ICE LIQUID". For 5, LIQUID has to be skipped because bit 2 is missing, and the result is "ICE WATER". A check for any shared bit would write LIQUID there, and rising order would give "WATER ICE". For 6, the missing bit is 1, and the result is "ICE LAVA". The value 7 also pins the clearing of bits, since WATER and LAVA would otherwise follow ICE. I leave out 3, because it equals LIQUID and would be answered by the exact match before any walk takes place.

The expectations follow from FlagsToNames as it stands, so the new test should pass without any change to the conversion code. Terrain is brought in by a using declaration inside the new test, because no other test needs it. The opening comment counts one flag enumeration, which stops being true, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Declares name tables for one plain and one flag enumeration, then converts between values and
+ * Declares name tables for one plain and two flag enumerations, then converts between values and
  * names in both directions. Plain names must match one entry exactly, while flag values are split
  * into a list of names separated by spaces and combined back from one. The order of entries in a
  * table matters, because flag values are split in that order.
@@ -26,7 +26,27 @@
     SHIELDER_ENEMIES = 132,
 };
 
+// Entity lists its single kinds in rising order and its masks last, so numeric order would split
+// its values the same way. Here the mask comes first and the values neither rise nor fall.
+enum class Terrain : int {
+    LIQUID = 3,  // WATER and LAVA together
+    ICE = 4,
+    WATER = 1,
+    LAVA = 2,
+};
+
 }  // namespace test_enums
+
+template <>
+struct engine::EnumNames<test_enums::Terrain> {
+    static constexpr bool isFlags = true;
+    static constexpr engine::EnumName<test_enums::Terrain> entries[] = {
+        {test_enums::Terrain::LIQUID, "LIQUID"},
+        {test_enums::Terrain::ICE, "ICE"},
+        {test_enums::Terrain::WATER, "WATER"},
+        {test_enums::Terrain::LAVA, "LAVA"},
+    };
+};
 
 template <>
 struct engine::EnumNames<test_enums::Booster> {
@@ -95,6 +115,15 @@
     }
 }
 
+TEST(EnumNames, FlagValuesFollowTheTableNotNumericOrder) {
+    using test_enums::Terrain;
+    // The mask is tried first and uses up the bits of WATER and LAVA.
+    EXPECT_EQ(engine::FlagsToNames(static_cast<Terrain>(7)), "LIQUID ICE");
+    // With just one of its two bits set, the mask is skipped; ICE still comes before the rest.
+    EXPECT_EQ(engine::FlagsToNames(static_cast<Terrain>(5)), "ICE WATER");
+    EXPECT_EQ(engine::FlagsToNames(static_cast<Terrain>(6)), "ICE LAVA");
+}
+
 TEST(EnumNames, FlagNamesCombineBack) {
     EXPECT_EQ(engine::FlagsFromNames<Entity>("MELEE_CLOWN RANGED_CLOWN"), static_cast<Entity>(3));
     // Tabs, newlines and repeated spaces all separate names. The values are combined: 33 | 2 = 35.
